When a row of the dialog placement test or the popup placement test fails, the output often does not say which row it was. Some rows share the same label, and the creation checks give none. Failures in both tests should identify their case in words. A parent window or modal dialog that cannot be made should stop the test there, so later rows don't report misleading results.

Both tests loop over a table of cases, so the line number of a failed check does not say which row it was. The only label is the text streamed into the placement comparison, and it is not unique. The popup test streams `c.parent.left`, which is 200 for the first and fourth rows and 20 for the second and third. The dialog test streams the id and the kind, so the two modeless `IMAGE_DIALOG` rows, which differ in `shortMenus`, print the same label. The creation checks in both loops stream nothing, so a null handle is reported without any row at all.

I give each row a name and put `SCOPED_TRACE(c.name)` at the top of both loop bodies. GoogleTest then attaches the name to any failure raised in that iteration, including the creation checks, which a longer message on the last `EXPECT_EQ` would not reach. Building the label from the id, kind and menu setting would also separate the dialog rows, but it would print numbers that have to be looked up among the constants. A name can state the rule the row exercises. The price is that the name repeats part of the row and must be kept in step with it. In the popup table the names take over the job of the trailing comments, so those go.

Suppose the popup of the fourth row opens at the wrong height. Today the label is 200, which fits the first row just as well, and I have to match the expected vector `{141, 0, 74, 148}` against the table. With the names, the trace reads "parent starting above the area". If the Image dialog fails to open modeless under full menus, `ASSERT_NE(dlg, NULL_WIN)` currently names no case, whereas the trace will say "Image dialog under full menus, modeless".

The modal branch has a second problem. It queues an answer that captures `place` by reference, and then checks the result of `WinCreateDialog` with `EXPECT_NE`. If the dialog is refused without showing, that answer is never used. The test driver hands answers out in order, so the next modal row would run the stale one, which writes to a `place` whose iteration has ended. I make this check an `ASSERT_NE`, as the modeless branch already does. Later rows are then skipped after such a failure, which is better than results built on a dead reference. The popup test also passes `parent` on unchecked, so I assert it before the popup is made. A failed parent is then not mistaken for a popup fault.

The expected rectangles and the order of the rows stay as they are, and the comparisons are equally strict. No separate test is needed for the labels, since they appear only on failure. What matters is that the names are distinct within each table, and they are.

@@ -177,27 +177,29 @@
 
 TEST(WindowPlacement, DialogsOpenByTheirPlacementKind) {
     struct Case {
+        const char* name;  // shown with any failure of the case
         long id;
         WIN_TYPE kind;
         bool shortMenus;
         std::vector<int> place;  // left, top, width, height on the screen
     };
     const Case cases[] = {
-        {EDIT_STYLE, WIN_MODAL, false, {67, 114, 506, 308}},
-        {KIND0_DIALOG, WIN_MODAL, false, {220, 126, 200, 100}},
-        {KIND2_DIALOG, WIN_MODAL, false, {113, 64, 200, 100}},
-        {HUGE_DIALOG, WIN_MODAL, false, {0, 0, 800, 600}},
-        {FIXED_DIALOG, WIN_MODAL, false, {40, 30, 200, 100}},
-        {IMAGE_DIALOG, WIN_MODAL, true, {220, 106, 200, 160}},
-        {IMAGE_DIALOG, WIN_MODELESS, true, {220, 106, 200, 160}},
-        {IMAGE_DIALOG, WIN_MODELESS, false, {40, 30, 200, 300}},
-        {CHOOSER, WIN_MODELESS, false, {220, 126, 200, 100}},
-        {KIND0_DIALOG, WIN_MODELESS, false, {10, 20, 200, 100}},
+        {"Edit Style dialog, modal", EDIT_STYLE, WIN_MODAL, false, {67, 114, 506, 308}},
+        {"placement kind 0, modal", KIND0_DIALOG, WIN_MODAL, false, {220, 126, 200, 100}},
+        {"placement kind 2, modal", KIND2_DIALOG, WIN_MODAL, false, {113, 64, 200, 100}},
+        {"larger than the screen, modal", HUGE_DIALOG, WIN_MODAL, false, {0, 0, 800, 600}},
+        {"placed as defined, modal", FIXED_DIALOG, WIN_MODAL, false, {40, 30, 200, 100}},
+        {"Image dialog under short menus, modal", IMAGE_DIALOG, WIN_MODAL, true, {220, 106, 200, 160}},
+        {"Image dialog under short menus, modeless", IMAGE_DIALOG, WIN_MODELESS, true, {220, 106, 200, 160}},
+        {"Image dialog under full menus, modeless", IMAGE_DIALOG, WIN_MODELESS, false, {40, 30, 200, 300}},
+        {"chooser, modeless", CHOOSER, WIN_MODELESS, false, {220, 126, 200, 100}},
+        {"placement kind 0, modeless", KIND0_DIALOG, WIN_MODELESS, false, {10, 20, 200, 100}},
     };
     shelltest::PrefsHome home;
     RegisterDefinitions();
     kittest::App app;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PrefMenuType = c.shortMenus;
         std::vector<int> place;
         if (c.kind == WIN_MODAL) {
@@ -205,37 +207,41 @@
                 place = OnScreen(dlg, app.screen());
                 xvt_vobj_destroy(dlg);
             });
-            EXPECT_NE(WinCreateDialog(WIN_MODAL, c.id, 0, kittest::ignore_events, 0), NULL_WIN);
+            // An answer left unused must not reach the next case's dialog.
+            ASSERT_NE(WinCreateDialog(WIN_MODAL, c.id, 0, kittest::ignore_events, 0), NULL_WIN);
         } else {
             WINDOW dlg = WinCreateDialog(WIN_MODELESS, c.id, 0, kittest::ignore_events, 0);
             ASSERT_NE(dlg, NULL_WIN);
             place = OnScreen(dlg, app.screen());
             xvt_vobj_destroy(dlg);
         }
-        EXPECT_EQ(place, c.place) << c.id << (c.kind == WIN_MODAL ? " modal" : " modeless");
+        EXPECT_EQ(place, c.place);
     }
 }
 
 TEST(WindowPlacement, APopupOpensLeftOfItsWindowOrRightWhenThereIsNoRoom) {
     struct Case {
+        const char* name;  // shown with any failure of the case
         RCT parent;  // in the MDI area, whose origin is the screen's (20, 10)
         std::vector<int> popup;
     };
     const Case cases[] = {
-        {{100, 200, 300, 400}, {141, 160, 74, 148}},  // room on the left
-        {{100, 20, 300, 220}, {240, 160, 74, 148}},   // none: on the right
-        {{100, 20, 300, 600}, {0, 160, 74, 148}},     // none on either side
-        {{-100, 200, 100, 400}, {141, 0, 74, 148}},
+        {"room on the left", {100, 200, 300, 400}, {141, 160, 74, 148}},
+        {"room on the right only", {100, 20, 300, 220}, {240, 160, 74, 148}},
+        {"no room on either side", {100, 20, 300, 600}, {0, 160, 74, 148}},
+        {"parent starting above the area", {-100, 200, 100, 400}, {141, 0, 74, 148}},
     };
     shelltest::PrefsHome home;
     RegisterDefinitions();
     kittest::App app;
     SizeTaskWindow(app);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WINDOW parent = xvt_win_create(WIN_DOC, &c.parent, "Page", 0, app.task(), 0, 0, kittest::ignore_events, 0);
+        ASSERT_NE(parent, NULL_WIN);
         WINDOW popup = WinCreatePopup(parent, PALETTE_WINDOW, 0, kittest::ignore_events, 7);
         ASSERT_NE(popup, NULL_WIN);
-        EXPECT_EQ(OnScreen(popup, app.screen()), c.popup) << c.parent.left;
+        EXPECT_EQ(OnScreen(popup, app.screen()), c.popup);
         EXPECT_EQ(xvt_vobj_get_data(popup), 7);
         EXPECT_EQ(xvt_vobj_get_attr(NULL_WIN, ATTR_TOOL_WINDOW), 0);
         xvt_vobj_destroy(popup);
